Reading the image data of transparent RGB, CMYK, Multichannel and Lab documents depends on seeking back and forth between channels. On a sequential device such as a pipe, this fails with a seek error as soon as the image is larger than what happens to be read ahead.

These documents should decode from a sequential device with the same pixels as from a file, without holding a second copy of the whole image in memory. When uncompressed data on such a device ends early, the message should name the line where it ends. Reading from devices that seek should stay as it is.

`readInterleaved` works in bands. For each band it goes through every used channel, seeks to `next[c]`, reads `count` rows into `planes`, and then converts the band row by row. The channels lie one after the other in the file, so after the last channel of one band the next band has to go back to channel 0. A file does that cheaply, but a sequential device does not.

`DeviceReader::seek` lets a sequential device move only forward, or back within its window, and the read-ahead chunk is 64 KiB. A small document may therefore decode from a pipe because everything it needs is still in the window. A larger one fails at the first seek back, and `writeSeekError` reports it. Whether a document opens thus depends on its size, which is a poor rule for a user to discover.

Take an uncompressed 8-bit RGB document with transparency, 1000 by 1000 pixels, so each channel is 1,000,000 bytes. With `BandFraction` at 8, a band is 125 rows. After the first band the reader stands 3,125,000 bytes past `dataStart`, at the end of row 124 of channel 3. The second band wants channel 0 at offset 125,000, which is 3,000,000 bytes back and far outside a 64 KiB window. Under the present lines the read ends there with a seek error for channel 0, line 125.

The simplest remedy would be to load every channel plane into memory when the device is sequential. That works, but for a four-channel document it costs roughly a second image. The comment above `BandBytesPerChannel` says explicitly that the band must never rivals the image in size. I want to keep that promise on a pipe too.

Another way would be a conversion that fills the output plane by plane and applies the alpha at the end. That suits RGB with alpha, but CMYK and Lab need all their colour channels at once for each pixel. It would also mean a second version of the arithmetic, and two versions can drift apart. I prefer one that leaves `convertRow` alone and only changes where its input rows come from.

The output image is already allocated and stays unused until a row is converted. So on a sequential device I read all channels but the last, forward, and park their samples, exactly as stored, in the sample slots of the output image. Once they are there, the reader stands at the start of the last used channel. Each band then copies its parked rows back out of the image into the band buffer, reads the matching rows of the last channel from the device, and converts as before.

This needs one sample slot per parked channel, so the number of used channels less one must not exceed the samples per output pixel. The tightest case should be 8-bit CMYK without alpha: four channels and an output of three samples. C, M and Y take the three slots and K arrives from the device. With alpha there are five channels and four samples, which again just fits. Lab and RGB should have room to spare. This rests on `interleavedChannels` and `layoutOf`, so it deserves a check for each supported mode and depth.

The parked bytes stay big-endian, because the converters expect channel rows as the file stores them. For a 16-bit sample 0x1234 the bytes 0x12 and 0x34 go into the image and come out unchanged. In an 8-bit RGB888 row, the M sample of pixel 2 waits at byte 7. The copy is a strided loop with a fixed sample size of 1, 2 or 4 bytes, so one helper serves both directions.

Overwriting parked data is the obvious danger. It does not arise, because `loadBand` copies the whole band out of the image before `convertBand` writes any of those rows, and later bands touch other rows. This also covers the case with a CMYK profile, where `convertInkBand` writes `count` rows at once from the ink band. There, too, the alpha rows come from the band buffer and not from the image.

One case does need care. When a document has fewer than three channels, `convertRow` leaves the CMYK, Multichannel or Lab output row untouched, and the result relies on the fill the image probably received beforehand. Parking samples there would leave stray bytes in the picture. `parkChannels` therefore still reads the rows, so that the reader advances and a truncated stream is noticed, but stores nothing when there are fewer than three used channels.

The seek inside the band loop can stay for both kinds of device. After parking, `next` for the last channel equals the current position, since both advance by the sum of the same row byte counts, and it keeps doing so after every band. The seek then asks the sequential device to go nowhere. In the 1000 by 1000 example, channels 0 to 2 are parked, the reader reaches offset 3,000,000, and the first band reads channel 3 from there. The second band continues at 3,125,000 without going back.

Truncation needs a small correction. For raw rows, `readRows` asks for the whole band in one read and derives the first missing row from the device size. A sequential device has no known size, so `held` falls back to 0 and the message names the first row of the band. If the last channel of the example ended inside row 130, the message would say line 125. Reading raw rows one at a time on a sequential device gives line 130, because the loop already used for PackBits rows reports the row that failed. The bulk read stays for devices that seek, so their messages do not change.

The band buffer, its row count and its row size now belong to `InterleavedPass`, because loading and converting both need them. I split the loop body into `loadBand` and `convertBand`, so that `readInterleaved` only says which steps happen in which order. With no parked channels, `loadBand` performs the same seeks and reads in the same order as today, so a file sees no difference.

A test should read the same document through a buffer and through a sequential wrapper that hands over small pieces, and compare the two images byte for byte. The data has to be larger than the window, otherwise it passes even today. The useful cases are RGB with alpha at 8, 16 and 32 bits, CMYK with and without alpha and with a CMYK profile, Lab with and without alpha, and Multichannel, each both raw and PackBits. A two-channel Multichannel document should come out with its fill, if the header checks admit one. A stream cut inside the last channel should fail and name the exact line.

@@ -25,6 +25,8 @@
 // Rows of every channel that the interleaving pass holds at a time, in bytes per
 // channel: large enough that the seeks between channels cost little, and at
 // most an eighth of the image, so that the band never rivals the image itself.
+// A device that only moves forward is read in the same bands, but for the last
+// channel alone: the others wait in the output image (see parkChannels).
 constexpr qint64 BandBytesPerChannel = 1024 * 1024;
 constexpr qint64 BandFraction = 8;
 
@@ -128,10 +130,18 @@
         return out;
     }
 
-    // Reads `rows` consecutive rows starting at row `index` into out.
+    // Reads row `index` into out (rowBytes bytes).
+    bool readRowInto(qsizetype index, uchar *out)
+    {
+        return m_byteCounts ? decodeRow(index, out) != nullptr : m_reader.read(out, m_rowBytes);
+    }
+
+    // Reads `rows` consecutive rows starting at row `index` into out. A
+    // sequential device does not know its size, which tells the first missing
+    // row after a bulk read: its raw rows are read one by one.
     bool readRows(qsizetype index, qsizetype rows, uchar *out, qsizetype *failedRow)
     {
-        if (!m_byteCounts) {
+        if (!m_byteCounts && !m_reader.isSequential()) {
             const qint64 start = m_reader.pos();
             if (m_reader.read(out, qint64(rows) * m_rowBytes))
                 return true;
@@ -141,7 +151,7 @@
             return false;
         }
         for (qsizetype k = 0; k < rows; ++k) {
-            if (!decodeRow(index + k, out + k * m_rowBytes)) {
+            if (!readRowInto(index + k, out + k * m_rowBytes)) {
                 *failedRow = k;
                 return false;
             }
@@ -436,6 +446,33 @@
     }
 }
 
+// ---- Samples moved as stored (big-endian) between channel rows and pixels.
+
+template<size_t SampleBytes>
+void copySamplesOf(const uchar *in, qsizetype inStep, uchar *out, qsizetype outStep, qsizetype width)
+{
+    for (qsizetype x = 0; x < width; ++x)
+        std::memcpy(out + x * outStep, in + x * inStep, SampleBytes);
+}
+
+// Copies width samples of 1, 2 or 4 bytes; the steps are the bytes from one
+// sample to the next.
+void copySamples(qsizetype sampleBytes, const uchar *in, qsizetype inStep, uchar *out, qsizetype outStep,
+                 qsizetype width)
+{
+    switch (sampleBytes) {
+    case 1:
+        copySamplesOf<1>(in, inStep, out, outStep, width);
+        break;
+    case 2:
+        copySamplesOf<2>(in, inStep, out, outStep, width);
+        break;
+    case 4:
+        copySamplesOf<4>(in, inStep, out, outStep, width);
+        break;
+    }
+}
+
 // ---- The plane-by-plane readers, forward through the file.
 
 // Grey with alpha, forward through the planes as they lie (so that a pipe reads
@@ -497,11 +534,20 @@
     QImage &image;
     OutputLayout layout;
     int usedChannels = 0;
+    // The first channels whose samples wait in the output image (sequential devices).
+    int parkedChannels = 0;
+    // The channel rows being converted: `band` rows of rowBytes bytes per channel.
+    qsizetype band = 0;
+    qsizetype rowBytes = 0;
+    std::vector<uchar> planes;
     // CMYK with a CMYK profile: a band of ink amounts that Qt converts through it.
     QImage inkBand;
 
+    // Row k of the band of channel c.
+    uchar *planeRow(int c, qsizetype k) { return planes.data() + (qsizetype(c) * band + k) * rowBytes; }
+
     // Converts one row of channel rows into output row y (into row k of the
-    // ink band when there is one).
+    // ink band when there is one). The channel rows must not lie in the image.
     void convertRow(const ChannelRows &in, qsizetype y, qsizetype k)
     {
         uchar *out = image.scanLine(int(y));
@@ -591,18 +637,88 @@
     return true;
 }
 
-// Reads a band of rows of every channel it needs (each channel's rows lie
-// together in the file, so one seek per channel per band), then converts the
-// band row by row.
+// For a device that only moves forward: reads every used channel but the last
+// and parks its samples, as stored, in the samples of the output image, which
+// has one for each of them. The reader then stands at the last channel.
+bool parkChannels(ChannelRowReader &rows, InterleavedPass &pass)
+{
+    const PSDFileHeader &h = pass.header;
+    const qsizetype height = h.height;
+    const qsizetype sampleBytes = h.depth / 8;
+    // With too few channels to convert, the image must keep its fill.
+    const bool convertible = pass.usedChannels >= 3;
+    pass.parkedChannels = pass.usedChannels - 1;
+    for (int c = 0; c < pass.parkedChannels; ++c) {
+        for (qsizetype y = 0; y < height; ++y) {
+            const uchar *row = rows.readRow(c * height + y);
+            if (!row) {
+                writeRowError(c, y);
+                return false;
+            }
+            if (convertible)
+                copySamples(sampleBytes, row, sampleBytes, pass.image.scanLine(int(y)) + c * sampleBytes,
+                            pass.layout.samples * sampleBytes, h.width);
+        }
+    }
+    return true;
+}
+
+// Fills the band with `count` rows of every used channel from row y0: parked
+// channels from the output image, the others from the file, where each channel's
+// rows lie together (one seek per channel per band). next holds where the next
+// row of each channel starts.
+bool loadBand(pixo::DeviceReader &reader, ChannelRowReader &rows, InterleavedPass &pass, std::vector<qint64> &next,
+              qsizetype y0, qsizetype count)
+{
+    const qsizetype height = pass.header.height;
+    const qsizetype sampleBytes = pass.header.depth / 8;
+    for (int c = 0; c < pass.parkedChannels; ++c) {
+        for (qsizetype k = 0; k < count; ++k)
+            copySamples(sampleBytes, pass.image.constScanLine(int(y0 + k)) + c * sampleBytes,
+                        pass.layout.samples * sampleBytes, pass.planeRow(c, k), sampleBytes, pass.header.width);
+    }
+    for (int c = pass.parkedChannels; c < pass.usedChannels; ++c) {
+        if (!reader.seek(next[size_t(c)])) {
+            writeSeekError(c, y0);
+            return false;
+        }
+        qsizetype failed = 0;
+        if (!rows.readRows(c * height + y0, count, pass.planeRow(c, 0), &failed)) {
+            writeRowError(c, y0 + failed);
+            return false;
+        }
+        for (qsizetype k = 0; k < count; ++k)
+            next[size_t(c)] += rows.byteCount(c * height + y0 + k);
+    }
+    return true;
+}
+
+// Converts the `count` loaded rows of the band into the image from row y0.
+bool convertBand(InterleavedPass &pass, qsizetype y0, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        ChannelRows in;
+        in.count = pass.usedChannels;
+        for (int c = 0; c < in.count; ++c)
+            in.row[c] = pass.planeRow(c, k);
+        pass.convertRow(in, y0 + k, k);
+    }
+    if (pass.inkBand.isNull())
+        return true;
+    const uchar *alpha = pass.layout.alpha ? pass.planeRow(4, 0) : nullptr;
+    return convertInkBand(pass.inkBand, count, alpha, pass.rowBytes, pass.image, y0);
+}
+
+// Loads and converts the image band by band; on a sequential device, after
+// parking all channels but the last.
 bool readInterleaved(pixo::DeviceReader &reader, ChannelRowReader &rows, const PSDFileHeader &h, QImage &image,
                      qsizetype rowBytes, qint64 dataStart, const QColorSpace &cmykSpace)
 {
-    InterleavedPass pass{h, image, layoutOf(image.format()), 0, {}};
+    InterleavedPass pass{h, image, layoutOf(image.format()), 0, 0, bandRows(h, rowBytes), rowBytes, {}, {}};
     pass.usedChannels = interleavedChannels(h, pass.layout);
     const qsizetype height = h.height;
-    const qsizetype band = bandRows(h, rowBytes);
     if (cmykSpace.isValid()) {
-        pass.inkBand = QImage(int(h.width), int(band), QImage::Format_CMYK8888);
+        pass.inkBand = QImage(int(h.width), int(pass.band), QImage::Format_CMYK8888);
         if (pass.inkBand.isNull())
             return false;
         pass.inkBand.setColorSpace(cmykSpace);
@@ -617,34 +733,13 @@
             offset += rows.byteCount(c * height + y);
     }
 
-    std::vector<uchar> planes(size_t(qint64(pass.usedChannels) * band * rowBytes));
-    for (qsizetype y0 = 0; y0 < height; y0 += band) {
-        const qsizetype count = std::min(band, height - y0);
-        for (int c = 0; c < pass.usedChannels; ++c) {
-            if (!reader.seek(next[size_t(c)])) {
-                writeSeekError(c, y0);
-                return false;
-            }
-            qsizetype failed = 0;
-            if (!rows.readRows(c * height + y0, count, planes.data() + qsizetype(c) * band * rowBytes, &failed)) {
-                writeRowError(c, y0 + failed);
-                return false;
-            }
-            for (qsizetype k = 0; k < count; ++k)
-                next[size_t(c)] += rows.byteCount(c * height + y0 + k);
-        }
-        for (qsizetype k = 0; k < count; ++k) {
-            ChannelRows in;
-            in.count = pass.usedChannels;
-            for (int c = 0; c < in.count; ++c)
-                in.row[c] = planes.data() + (qsizetype(c) * band + k) * rowBytes;
-            pass.convertRow(in, y0 + k, k);
-        }
-        if (!pass.inkBand.isNull()) {
-            const uchar *alpha = pass.layout.alpha ? planes.data() + qsizetype(4) * band * rowBytes : nullptr;
-            if (!convertInkBand(pass.inkBand, count, alpha, rowBytes, image, y0))
-                return false;
-        }
+    pass.planes.resize(size_t(qint64(pass.usedChannels) * pass.band * rowBytes));
+    if (reader.isSequential() && !parkChannels(rows, pass))
+        return false;
+    for (qsizetype y0 = 0; y0 < height; y0 += pass.band) {
+        const qsizetype count = std::min(pass.band, height - y0);
+        if (!loadBand(reader, rows, pass, next, y0, count) || !convertBand(pass, y0, count))
+            return false;
     }
     return true;
 }
